ReadPacketMemory, WritePacketMemory and FillPacketMemory move whole aligned 8-byte words in one access, but handle the bytes before the first such word and after the last one singly. A 16-bit or 32-bit sample at either end of the range can therefore reach the other side half old and half new, even when it is naturally aligned. Please make these routines access a naturally aligned 16-bit or 32-bit sample at the ends in one piece too, so that the engine side does not split it. The bytes transferred, the accepted addresses and lengths, and the thread sanitizer exemption should stay as they are.

The three routines share one shape. A first loop advances one byte at a time until the packet address is a multiple of WordBytes, a second loop uses std::atomic_ref<uint64_t> for complete words, and a last loop finishes the remaining bytes one at a time through std::atomic_ref<uint8_t>. The word loop keeps an aligned 16-bit or 32-bit sample together, because such a sample always lies inside one 8-byte word. The two byte loops do not, so whether a sample is split depends only on where it falls in the range.

This matters because the other user of the memory may be active during the copy, and the ranges are not always word-aligned. The render path in the audio client writes at PacketAudio(0) plus slot * blockAlign, so with a block alignment of 2 or 4 the first byte often falls inside a word. The packet clock check after the copy detects an overlap by counting it as a torn read, but it does not repair a sample. It also applies to capture reads, so a render write that splits a sample probably goes unnoticed.

Take mono 16-bit audio: WritePacketMemory copies 8 bytes to an address that is 2 modulo 8. Today the first loop makes six single-byte stores to reach the word boundary, no complete word remains, and the last loop makes two more. Suppose the first sample changes from 256 to 255 in little-endian order. The low byte goes from 0x00 to 0xFF first, so a reader that loads the sample between the two stores gets 0x01FF, which is 511 and was never written by anyone. With the new loops the same call makes a 2-byte store, a 4-byte store and another 2-byte store, and that reader gets either 256 or 255.

My approach is to keep the word loops and let the two edge loops take the widest unit that is aligned at the current packet address and fits in the remaining bytes: 4, then 2, then 1. LoadEdge and StoreEdge choose the unit, perform one relaxed atomic access and return its size, which the loop adds to done. An 8-byte unit is never needed there, because the first loop runs only at addresses that are not word-aligned and the last one only when fewer than 8 bytes remain. The choice looks at the packet address and the remaining bytes alone. The private buffer can have any alignment, so its side goes through __builtin_memcpy, as the word loops already do.

I considered a single loop that picks a unit of 8, 4, 2 or 1 at each step. It would be shorter inside each routine, but it would repeat the size decision for every word in the middle of a packet, where the answer is always 8. Rounding the range out to whole words is not an option either: a write would then touch neighbouring bytes that the caller did not hand over, and the driver may own those.

The greedy choice cannot split a naturally aligned sample of 2 or 4 bytes that lies completely in the range. From an address that is 1 modulo 8 with enough bytes left, the units are 1, 2 and 4, which ends exactly at the word boundary. At the other end, 14 bytes read from a word-aligned address are today one word and six single-byte loads, and become one word, a 4-byte load and a 2-byte load. If the range is too short for the aligned unit, UnitFits rejects it and a narrower one is used, so no access goes past the end. A length of zero enters none of the loops. Packed 24-bit samples have no matching access size, and this work makes no promise about them.

FillPacketMemory needs the same treatment, since a half-filled sample is just as wrong as a half-copied one. Its word already holds the value repeated in all 8 bytes, so any 1, 2 or 4 bytes of it are the right source for an edge. I only have to compute that word before the first loop instead of after it. The result does not depend on byte order, because all the bytes of the word are equal.

The sanitizer exemption needs care. The accesses at the edges move into helpers, and a helper without CV_DEVICE_SHARED_MEMORY would probably be instrumented and report the overlap that the file deliberately allows. So the helpers that access packet memory carry the attribute too, while UnitFits only computes with the address and does not need it. The comment saying that only these three functions carry the attribute would become false, so it has to be reworded. The promise still covers only our side: a driver that stores a sample in pieces can still expose it half-written.

Tests should pin down the transferred bytes first: for each start offset from 0 to 7 and lengths from 0 to about 24, each routine must produce the expected content and leave guard bytes on both sides unchanged. A second test can let one thread alternate an aligned 16-bit sample at an edge between 256 and 255 through WritePacketMemory, while another loads it as one relaxed 16-bit atomic and accepts only those two values. Such a test can only catch a split by chance, so the test over offsets and lengths remains the main safeguard. Callers need no change, since the signatures and the resulting bytes stay the same.

@@ -14,8 +14,8 @@
 //   - these routines are not instrumented by the thread sanitizer: the overlap they allow is the
 //     platform's contract, not a bug. Whether an overlap happened is decided by the packet clock
 //     check after the copy, which counts it as a torn read.
-// Only these three functions carry the attribute; every other access in the simulation and the
-// host stays instrumented, so a race anywhere else is still reported.
+// Only the functions of this file that access packet memory carry the attribute; every other access
+// in the simulation and the host stays instrumented, so a race anywhere else is still reported.
 #if defined(__SANITIZE_THREAD__)
 #define CV_DEVICE_SHARED_MEMORY __attribute__((no_sanitize("thread")))
 #elif defined(__has_feature)
@@ -36,28 +36,64 @@
     return reinterpret_cast<uintptr_t>(address) % WordBytes == 0;
 }
 
+// The bytes before the first aligned word and after the last one move in the widest aligned units
+// that fit (4, 2 or 1 bytes), one access each, so that a naturally aligned 16-bit or 32-bit sample
+// at an edge is not split by the engine side. LoadEdge and StoreEdge return the bytes moved.
+template <typename Unit>
+bool UnitFits(const void* address, size_t remaining) {
+    return remaining >= sizeof(Unit) && reinterpret_cast<uintptr_t>(address) % sizeof(Unit) == 0;
+}
+
+template <typename Unit>
+CV_DEVICE_SHARED_MEMORY size_t LoadUnit(uint8_t* destination, uint8_t* shared) {
+    const Unit unit = std::atomic_ref<Unit>(*reinterpret_cast<Unit*>(shared))
+                          .load(std::memory_order_relaxed);
+    __builtin_memcpy(destination, &unit, sizeof(Unit));
+    return sizeof(Unit);
+}
+
+template <typename Unit>
+CV_DEVICE_SHARED_MEMORY size_t StoreUnit(uint8_t* packet, const uint8_t* source) {
+    Unit unit;
+    __builtin_memcpy(&unit, source, sizeof(Unit));
+    std::atomic_ref<Unit>(*reinterpret_cast<Unit*>(packet)).store(unit, std::memory_order_relaxed);
+    return sizeof(Unit);
+}
+
+CV_DEVICE_SHARED_MEMORY size_t LoadEdge(uint8_t* destination, uint8_t* shared, size_t remaining) {
+    return UnitFits<uint32_t>(shared, remaining)   ? LoadUnit<uint32_t>(destination, shared)
+           : UnitFits<uint16_t>(shared, remaining) ? LoadUnit<uint16_t>(destination, shared)
+                                                   : LoadUnit<uint8_t>(destination, shared);
+}
+
+CV_DEVICE_SHARED_MEMORY size_t StoreEdge(uint8_t* packet, const uint8_t* source, size_t remaining) {
+    return UnitFits<uint32_t>(packet, remaining)   ? StoreUnit<uint32_t>(packet, source)
+           : UnitFits<uint16_t>(packet, remaining) ? StoreUnit<uint16_t>(packet, source)
+                                                   : StoreUnit<uint8_t>(packet, source);
+}
+
 } // namespace
 
 CV_DEVICE_SHARED_MEMORY void ReadPacketMemory(uint8_t* destination, const uint8_t* packet, size_t bytes) {
     uint8_t* shared = const_cast<uint8_t*>(packet);
     size_t done = 0;
-    for (; done < bytes && !WordAligned(shared + done); ++done) {
-        destination[done] = std::atomic_ref<uint8_t>(shared[done]).load(std::memory_order_relaxed);
+    while (done < bytes && !WordAligned(shared + done)) {
+        done += LoadEdge(destination + done, shared + done, bytes - done);
     }
     for (; done + WordBytes <= bytes; done += WordBytes) {
         const uint64_t word = std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(shared + done))
                                   .load(std::memory_order_relaxed);
         __builtin_memcpy(destination + done, &word, WordBytes);
     }
-    for (; done < bytes; ++done) {
-        destination[done] = std::atomic_ref<uint8_t>(shared[done]).load(std::memory_order_relaxed);
+    while (done < bytes) {
+        done += LoadEdge(destination + done, shared + done, bytes - done);
     }
 }
 
 CV_DEVICE_SHARED_MEMORY void WritePacketMemory(uint8_t* packet, const uint8_t* source, size_t bytes) {
     size_t done = 0;
-    for (; done < bytes && !WordAligned(packet + done); ++done) {
-        std::atomic_ref<uint8_t>(packet[done]).store(source[done], std::memory_order_relaxed);
+    while (done < bytes && !WordAligned(packet + done)) {
+        done += StoreEdge(packet + done, source + done, bytes - done);
     }
     for (; done + WordBytes <= bytes; done += WordBytes) {
         uint64_t word;
@@ -65,23 +101,23 @@
         std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(packet + done))
             .store(word, std::memory_order_relaxed);
     }
-    for (; done < bytes; ++done) {
-        std::atomic_ref<uint8_t>(packet[done]).store(source[done], std::memory_order_relaxed);
+    while (done < bytes) {
+        done += StoreEdge(packet + done, source + done, bytes - done);
     }
 }
 
 CV_DEVICE_SHARED_MEMORY void FillPacketMemory(uint8_t* packet, uint8_t value, size_t bytes) {
     size_t done = 0;
-    for (; done < bytes && !WordAligned(packet + done); ++done) {
-        std::atomic_ref<uint8_t>(packet[done]).store(value, std::memory_order_relaxed);
+    const uint64_t word = value * 0x0101010101010101ull;
+    while (done < bytes && !WordAligned(packet + done)) {
+        done += StoreEdge(packet + done, reinterpret_cast<const uint8_t*>(&word), bytes - done);
     }
-    const uint64_t word = value * 0x0101010101010101ull;
     for (; done + WordBytes <= bytes; done += WordBytes) {
         std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(packet + done))
             .store(word, std::memory_order_relaxed);
     }
-    for (; done < bytes; ++done) {
-        std::atomic_ref<uint8_t>(packet[done]).store(value, std::memory_order_relaxed);
+    while (done < bytes) {
+        done += StoreEdge(packet + done, reinterpret_cast<const uint8_t*>(&word), bytes - done);
     }
 }
 
